Some failures in the path tests say too little, or take the test program down. A level missing after path creation is dereferenced as a null attribute, so the run crashes instead of reporting it. A lookup that should miss but finds something prints two addresses, and a failing rename case is shown as raw bytes. The findPath miss test could also pass when its own setup created nothing. Please make these cases fail as ordinary checks whose messages name the attribute, the type or the rename paths involved, without weakening what is checked today.

The weakness here is in what happens when a check goes wrong. The creation test evaluates child({"P"})->getType() and child({"P", "Q"})->getType() directly. If getOrCreatePath ever failed to store one of those levels, child would return a null attribute and the arrow would dereference a null pointer. The test program would then crash, and the remaining tests in the same process would not run, although a missing level is precisely what this test is supposed to report.

The same test has a second, quieter hazard. It compares r->getType() with TypeInteger through EXPECT_EQ, which records a failure and carries on, and the next line calls valueOf<TypeInteger>(r). I know that helper casts without checking the type. With an attribute of another type, the first check would fail correctly and the second would then read through a wrong cast. The type check therefore has to be fatal, and it has to cover null as well.

I want one check that handles both. hasType returns a testing::AssertionResult, tests the pointer before calling getType(), and on failure gives the expected type and what was found. Suppose Q is missing under P. Today the expression child({"P", "Q"})->getType() dereferences null. With hasType(child({"P", "Q"}), TypeObject), the check fails with "expected type object, got a null attribute", and the test goes on to its next line. If Q exists but has another type, the message gives its name and its type name instead.

An alternative is an ASSERT_TRUE on each level before the existing comparison. That would prevent the crash, but it doubles the lines, stops at the first missing level, and still reports a wrong type as two bare integers. Another option is a PrintTo overload for AttributePtr itself, which would improve every EXPECT_EQ on such pointers. However, SharedPtr is a global template that other tests probably print too, and a printer defined in only one translation unit would give the same GoogleTest templates different meanings across the program. Local check functions avoid that risk.

The miss test compares &root.findPath(...) with &nullAttribute(). That comparison is deliberately strict, because a miss must return the shared null attribute itself and not merely some null pointer. Its failure output, however, is just two addresses. isMiss keeps the address comparison, taking its argument by const reference so that the reference returned by findPath is not copied, and describes what was found. If findPath(Path{"X"}) wrongly returned the integer P, the message would name "P" and its type, which points straight at the faulty step. If it returned a different null pointer, the check would still fail, and the text would say that nullAttribute() itself was expected.

That test also relies on setup it never verifies. It ignores the results of create and getOrCreatePath, and then asserts misses. If neither call stored anything, all three lookups would miss for the wrong reason, and the comparison of findPath(Path{"P"}) with child({"P"}) would compare null with null and succeed. I therefore check first that P has TypeInteger and that O.Q has TypeString. Those types follow directly from the setup calls, so the checks hold with the program as it stands. They are fatal, because the misses prove little without that tree.

RenamePathCase has no printer. GoogleTest falls back to dumping the object's bytes, and for a struct with two vectors those are mostly pointers. A failure in the parametrised test thus identifies its row by index and an unreadable dump. A PrintTo overload next to the struct is enough, since GoogleTest finds it through argument-dependent lookup. A case with from P.X, to Q.Y and renamed false is then shown as "P.X to Q.Y, expected to be refused", while the same from path with P.Y and renamed true ends in "expected to succeed".

I considered giving the rows names through a name generator in the instantiation. That would change the test names themselves, and any filter that selects a row by its index would stop matching. Printing the parameter leaves the names alone and still answers which paths were involved. The struct stays an aggregate, because the printer is a free function and the three members do not change.

The parametrised test also keeps x from getOrCreatePath so that it can look at that very attribute after the rename. A null x would end in a dereference there, so I make its type check fatal right after creation. No expectation about renaming changes.

These are tests, so I do not plan tests for the helpers. What has to hold is that no check becomes weaker: hasType must reject null as well as a wrong type, and isMiss must compare addresses. It is worth forcing each failure once by hand, for example by expecting the wrong type for P, to confirm that the messages read well. The only additional header is ostream, for the printer's stream.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace Attr;
 using attr_test::childNames;
 using attr_test::Path;
 using attr_test::valueOf;
+
+// What a failure message says about an attribute; its pointer alone would print as bytes.
+std::string describe(const AttributePtr& attribute)
+{
+    if (!attribute)
+        return "a null attribute";
+    return "\"" + attribute->name + "\" of type " + attribute->getTypeName();
+}
+
+// Null is tested first, so that a missing attribute fails the check instead of crashing the test.
+::testing::AssertionResult hasType(const AttributePtr& attribute, int type)
+{
+    if (attribute && attribute->getType() == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected type " << getTypeNameOf(type) << ", got " << describe(attribute);
+}
+
+// A miss gives the shared null attribute by reference, so the address counts and not just null.
+::testing::AssertionResult isMiss(const AttributePtr& found)
+{
+    if (&found == &nullAttribute())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected nullAttribute() itself, got " << describe(found);
+}
 
 // An empty top object; `child(...)` walks existing levels by name.
 class PathTest : public ::testing::Test {
@@ -37,11 +65,11 @@
 {
     // The type applies to the last step; P and Q become objects because they must hold children.
     const AttributePtr r = root.getOrCreatePath(Path{"P", "Q", "R"}, TypeInteger);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->getType(), TypeInteger);
+    // Fatal, because valueOf() casts without checking the type.
+    ASSERT_TRUE(hasType(r, TypeInteger));
     EXPECT_EQ(valueOf<TypeInteger>(r), 0);
-    EXPECT_EQ(child({"P"})->getType(), TypeObject);
-    EXPECT_EQ(child({"P", "Q"})->getType(), TypeObject);
+    EXPECT_TRUE(hasType(child({"P"}), TypeObject));
+    EXPECT_TRUE(hasType(child({"P", "Q"}), TypeObject));
     EXPECT_EQ(child({"P", "Q", "R"}), r);
 
     // An existing leaf is returned as it is, although a string was asked for.
@@ -61,11 +89,14 @@
 {
     root.create(TypeInteger, "P");
     root.getOrCreatePath(Path{"O", "Q"}, TypeString);
+    // In an empty tree every lookup below would miss, and the test would pass for no reason.
+    ASSERT_TRUE(hasType(child({"P"}), TypeInteger));
+    ASSERT_TRUE(hasType(child({"O", "Q"}), TypeString));
     // Three kinds of miss, with one result: a step through an integer, a name missing in an
     // existing object, and a name missing at the top.
-    EXPECT_EQ(&root.findPath(Path{"P", "Q"}), &nullAttribute());
-    EXPECT_EQ(&root.findPath(Path{"O", "X"}), &nullAttribute());
-    EXPECT_EQ(&root.findPath(Path{"X"}), &nullAttribute());
+    EXPECT_TRUE(isMiss(root.findPath(Path{"P", "Q"})));
+    EXPECT_TRUE(isMiss(root.findPath(Path{"O", "X"})));
+    EXPECT_TRUE(isMiss(root.findPath(Path{"X"})));
     EXPECT_EQ(root.findPath(Path{"P"}), child({"P"}));
     EXPECT_EQ(root.findPath(Path{"O", "Q"}), child({"O", "Q"}));
 }
@@ -102,6 +133,22 @@
     bool renamed;
 };
 
+// GoogleTest shows a failing case through this; by default it would dump the bytes of the struct.
+void PrintTo(const RenamePathCase& renameCase, std::ostream* out)
+{
+    const auto printPath = [out](const std::vector<std::string>& names) {
+        const char* separator = "";
+        for (const std::string& name : names) {
+            *out << separator << name;
+            separator = ".";
+        }
+    };
+    printPath(renameCase.from);
+    *out << " to ";
+    printPath(renameCase.to);
+    *out << (renameCase.renamed ? ", expected to succeed" : ", expected to be refused");
+}
+
 class RenamePathTest : public PathTest, public ::testing::WithParamInterface<RenamePathCase> {};
 
 TEST_P(RenamePathTest, RenamesOnlyTheLastStepOfAgreeingPaths)
@@ -109,6 +156,8 @@
     // The tree is now N, P{X} and Q{X}. x is kept to see that a rename changes this very
     // attribute.
     const AttributePtr x = root.getOrCreatePath(Path{"P", "X"}, TypeInteger);
+    // Fatal, because x->name is read after the rename.
+    ASSERT_TRUE(hasType(x, TypeInteger));
     root.getOrCreatePath(Path{"Q", "X"}, TypeInteger);
     root.create(TypeInteger, "N");
     const std::vector<std::string> before = childNames(child({"P"}));
